Several checks in the SpecialCells tests still pass when the behaviour they describe is broken. The address that `Found` reports comes from a different SpecialCells call than the one checked for an error. The row-order, equal-run joining, active-cell and `Max` checks use data for which a wrong answer looks the same as the right one. A multi-cell range without a match on a sheet that has matches elsewhere is untested for constants, formulas and blanks. Please make these checks able to fail, so that a regression in the simulated host is noticed. Keep the existing expectations.

The fault I want to fix lies in the tests themselves. Each affected check states a rule in its comment, but its data or its helper lets a host that breaks the rule pass. I therefore go through the rules one by one and ask which wrong implementation would get through today. Where there is one, I add an input for which the wrong and the right answer differ.

`Found` is the first case, because other checks depend on it. It calls `SpecialCells` inside `Raised` and discards the range. If no error was raised, it calls `SpecialCells` a second time and formats the address of that second result. The error check and the address therefore describe two different calls. If the second call raised after a clean first one, the error would escape the helper instead of becoming the "error N: description" text that its comment promises.

The fix is to keep the range that the guarded call returns and take the address from it. I considered wrapping the second call in `Raised` as well, but that would only hide the duplication. A default-constructed `host::Ref<host::Range>` assigned inside the lambda is enough, since `SortOptions` already holds such a reference without an initial value. The returned strings keep the same form, so the existing comparisons need no change. The comment above the helper describes the second call, so it has to be corrected too.

The overlapping scope `B1:B2,A1:B1` comes with a comment saying that the result is in row order. The expected address is the single area `A1:B1`, and a single area has no order to get wrong. The check does show that B1 is not listed twice, so it stays, with a comment limited to that. For the order I add `C2:D2,A1:B1`, which names the lower area first and must give `A1:B1,C2:D2`. A host that follows the order of the scope would answer `C2:D2,A1:B1`. I also add `D1,A1:B1`, which must give `A1:B1,D1`, because the same question arises within one row.

The joining test has a gap of another kind. Rows 1 and 2 have equal runs and are adjacent, so they join. The only row after an empty one is row 5, and its run A:D equals no constant run above it. An implementation that compares columns but forgets to compare row numbers would still return `A1:A2,C1:D2,C3,A5:D5`. With a seventh row identical to row 5 and row 6 left empty, that implementation would return `A5:D7` as its last area, which wrongly includes the empty row 6. The correct answer ends in `A5:D5,A7:D7`.

The same extra row also sharpens the blanks check. The used box grows to A1:D7, so row 6 becomes a second full-width blank run, separated from row 4 by the filled row 5. The expected blanks become `B1:B2,A3:B3,D3,A4:D4,A6:D6`, and a careless join would show up as `A4:D6`. I prefer to extend this data rather than write a second joining test, because the existing areas all remain in the expectation and the picture in the comments stays easy to follow. The comments that mention the used box and the last row have to follow the new data.

The test for the "No cells were found." error probably searches only an empty sheet, where a search of the wrong scope finds nothing either. The more interesting failure is a multi-cell range that holds no match while the rest of the sheet does. If the host widened such a range to the whole sheet, as it does for a single cell, callers would get cells they did not ask for. The comment on `SpecialCells` in the `Range` interface says that it raises this error when nothing matches, so the expected outcome is settled.

I put this into a test of its own with a small table covering constants, formulas and blanks. For each type it first checks what the whole sheet gives, and then names a range that holds none. With 1, "x" and `=A1` in row 1 and a 2 in A2, formulas over the sheet give `C1`, while `A1:B2` must give "error 1004: No cells were found." The first half matters, because without it a broken fill could make the second half pass for the wrong reason. I choose `A1:C1` for blanks because it is completely filled, so the case does not depend on how a range beyond the used box is treated.

The active-cell check expects `$A$1` after the formula cells are selected. A1 is probably also the active cell of a new sheet, so a `Select` that never touches the active cell would pass. I add a selection of the formulas in `B1:C2`, whose first cell is B1, and expect `$B$1`. Then I select the formulas of the whole sheet again and expect `$A$1`. The active cell now has to move away and come back, and the original expectation is still there.

The `Max` check has a comment saying that the true in B2 is not counted, yet it expects 1 over the whole sheet. A host that reads true as 1 gives 1 as well. The following check over `B1:B2` does catch that reading, but it expects 0, which is also what a maximum that starts from 0 would give. The range `A2:B2` separates all of these: the correct result is -5, counting true gives 1, and starting from 0 gives 0. I also check column C on its own, so that the formula's result is seen to take part, and the comment now mentions that result.

The last `Max` check puts an error value in D1 and expects a failure over all cells. It cannot tell an error in the scope from an error anywhere on the sheet. Asking for `A1:C2` while D1 still holds `#N/A` settles this, because that range excludes D1 and must still give 1. The order matters here, so this check comes after the raising one and uses the same sheet.

All of this stays within the tests and uses calls that they already make, so nothing changes for users of the simulated host. The new expectations rest on rules that the comments or the host interfaces already state. The one I would watch most closely is the -5 result, since it depends on `Max` returning the largest number found rather than clamping at 0. The interface describes exactly that, so a failure there would point to a real defect in the host.

@@ -7,14 +7,15 @@
 
 // Tests SpecialCells: selection by cell type and value kind, the row-by-row order of the result
 // areas, the error when nothing matches, the comment search, selecting formula cells, clearing
-// constants, and WorksheetFunction CountA and Max. Found first calls SpecialCells inside Raised
-// and turns any error into "error N: description". If nothing was raised, it calls SpecialCells
-// again and returns the relative A1 address. Each case therefore compares a single string whether
-// the call fails or not.
+// constants, and WorksheetFunction CountA and Max. Found calls SpecialCells once, inside Raised,
+// and turns any error into "error N: description". If nothing was raised, it returns the relative
+// A1 address of the range which that same call gave. Each case therefore compares a single string
+// whether the call fails or not.
 std::string Found(const host::Ref<host::Range>& scope, long type, std::optional<long> kinds = std::nullopt) {
-    auto raised = test::Raised([&] { scope->SpecialCells(type, kinds); });
+    host::Ref<host::Range> cells;
+    auto raised = test::Raised([&] { cells = scope->SpecialCells(type, kinds); });
     if (raised.number) return "error " + std::to_string(raised.number) + ": " + raised.description;
-    return scope->SpecialCells(type, kinds)->Address(host::AddressOptions{false, false});
+    return cells->Address(host::AddressOptions{false, false});
 }
 
 TEST_F(SimTest, ConstantsAndFormulasByValueKind) {
@@ -51,9 +52,13 @@
     }
     // On a multi-cell range the search keeps to that range.
     EXPECT_EQ(Found(sheet->Range("B1:C2"), host::xlCellTypeConstants), "B1:C1,C2");
-    // The overlapping scope counts B1 once. The result still comes in row order, so A1:B1 and
-    // nothing from B2, which is blank.
+    // The overlapping scope counts B1 once and gives nothing from B2, which is blank.
     EXPECT_EQ(Found(sheet->Range("B1:B2,A1:B1"), host::xlCellTypeConstants), "A1:B1");
+    // The result comes in row order, not in the order of the scope: here the scope names the lower
+    // area first.
+    EXPECT_EQ(Found(sheet->Range("C2:D2,A1:B1"), host::xlCellTypeConstants), "A1:B1,C2:D2");
+    // Within one row the areas come from left to right.
+    EXPECT_EQ(Found(sheet->Range("D1,A1:B1"), host::xlCellTypeConstants), "A1:B1,D1");
 }
 
 TEST_F(SimTest, AreasComeRowByRowJoiningEqualRunsDownwards) {
@@ -62,13 +67,15 @@
     // x . x x      row 2
     // . . x .      row 3
     // x x x x      row 5 (row 4 empty)
-    Fill(sheet, "A1", {{1, {}, 1, 1}, {1, {}, 1, 1}, {{}, {}, 1, {}}, {}, {1, 1, 1, 1}});
+    // x x x x      row 7 (row 6 empty)
+    Fill(sheet, "A1", {{1, {}, 1, 1}, {1, {}, 1, 1}, {{}, {}, 1, {}}, {}, {1, 1, 1, 1}, {}, {1, 1, 1, 1}});
     // Rows 1 and 2 have equal runs, A and C:D, so each run joins downward. Row 3's run C differs
-    // from C:D and starts a new area, and row 5 gives A5:D5.
-    EXPECT_EQ(Found(sheet->Cells(), host::xlCellTypeConstants), "A1:A2,C1:D2,C3,A5:D5");
-    // Blanks are searched only within the used box A1:D5, so row 5 has none and row 4 is one whole
-    // run.
-    EXPECT_EQ(Found(sheet->Cells(), host::xlCellTypeBlanks), "B1:B2,A3:B3,D3,A4:D4");
+    // from C:D and starts a new area. Rows 5 and 7 have equal runs too, but the empty row between
+    // them keeps them apart.
+    EXPECT_EQ(Found(sheet->Cells(), host::xlCellTypeConstants), "A1:A2,C1:D2,C3,A5:D5,A7:D7");
+    // Blanks are searched only within the used box A1:D7. Rows 4 and 6 are one whole run each, and
+    // the filled row 5 keeps them apart.
+    EXPECT_EQ(Found(sheet->Cells(), host::xlCellTypeBlanks), "B1:B2,A3:B3,D3,A4:D4,A6:D6");
 }
 
 TEST_F(SimTest, NothingFoundRaisesTheHostsError) {
@@ -81,6 +88,26 @@
     }
     // On an empty sheet LastCell gives A1 instead of raising.
     EXPECT_EQ(sheet->Cells()->SpecialCells(host::xlCellTypeLastCell)->Address(), "$A$1");
+}
+
+TEST_F(SimTest, NothingFoundInARangeThoughTheSheetHasMatches) {
+    auto sheet = AddBook()->Sheets()->Item(1);
+    Fill(sheet, "A1", {{1, "x", "=A1"}, {2, {}, {}}});
+    struct Case {
+        long type;
+        std::string on_sheet;       // what the whole sheet gives
+        std::string without_match;  // a multi-cell range that holds no such cell
+    };
+    const Case cases[] = {
+        {host::xlCellTypeConstants, "A1:B1,A2", "C1:C2"},
+        {host::xlCellTypeFormulas, "C1", "A1:B2"},
+        {host::xlCellTypeBlanks, "B2:C2", "A1:C1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Found(sheet->Cells(), c.type), c.on_sheet) << c.type;
+        // Only a one-cell scope widens to the whole sheet, so the matches elsewhere do not count.
+        EXPECT_EQ(Found(sheet->Range(c.without_match), c.type), "error 1004: No cells were found.") << c.type;
+    }
 }
 
 TEST_F(SimTest, CommentedCellsForTheMarkerSearch) {
@@ -110,6 +137,11 @@
     EXPECT_EQ(addresses, (std::vector<std::string>{"A1:B1", "B2"}));
     // After Select, the active cell is the first cell of the first area.
     EXPECT_EQ(app->ActiveCell()->Address(), "$A$1");
+    // A new sheet has A1 active anyway, so the active cell must also move away and come back.
+    sheet->Range("B1:C2")->SpecialCells(host::xlCellTypeFormulas, 23)->Select();
+    EXPECT_EQ(app->ActiveCell()->Address(), "$B$1");
+    sheet->Cells()->SpecialCells(host::xlCellTypeFormulas, 23)->Select();
+    EXPECT_EQ(app->ActiveCell()->Address(), "$A$1");
 }
 
 TEST_F(SimTest, ClearContentsOfConstantsOverTheWholeSheet) {
@@ -133,12 +165,18 @@
     EXPECT_EQ(wf->CountA({sheet->Columns(3)}), 2);
     // Overlapping arguments are counted each time: A1 once, and then A1:A2 twice, making 3.
     EXPECT_EQ(wf->CountA({sheet->Range("A1"), sheet->Range("A1:A2")}), 3);
-    // Only the numbers 1 and -5 take part, so the maximum is 1; the true in B2 is not counted.
+    // The numbers 1 and -5 and the formula's result 1 take part, so the maximum is 1.
     EXPECT_EQ(wf->Max({sheet->Cells()}), 1);
+    // Beside -5, the true in B2 would show as 1 if it were counted, and a maximum that starts from 0
+    // would show as 0.
+    EXPECT_EQ(wf->Max({sheet->Range("A2:B2")}), -5);
+    EXPECT_EQ(wf->Max({sheet->Range("C1:C2")}), 1);  // the formula's result alone
     EXPECT_EQ(wf->Max({sheet->Range("B1:B2")}), 0);  // no numbers
     sheet->Range("D1")->SetValue("#N/A");
     // One error value in the scope makes Max raise.
     EXPECT_HOST_ERROR(wf->Max({sheet->Cells()}), host::kErrMethodFailed);
+    // An error value outside the scope does not.
+    EXPECT_EQ(wf->Max({sheet->Range("A1:C2")}), 1);
 }
 
 }  // namespace
